The user mapper benchmark can present a failed run as a good timing. The bare script's output is read but never looked at, and a child that cannot be made counts as a successful run. After a failure, both benchmark loops carry on with their remaining iterations. A failed mapping does not say why, and the program ends with 0 even when a benchmark failed. A run that fails or gives a name other than `mapped_ann` should end its benchmark at once with a message saying what went wrong, and the program should then exit with 1, so that bad timings are not compared.

The benchmark is only useful if both sides do the same work: the bare script and the mapping through `userMapperProcess` should each produce `mapped_ann`. Today only the mapping side is held to that. The script side reads its pipe into `buf` until `read` stops returning a positive count, discards the bytes, and judges the run by the wait status alone. A script that exits with 0 but prints nothing, or prints something else, is timed as a normal run.

The worse case is a `fork` that fails. It returns -1, which is not 0, so the code continues on the parent's path. It closes the write end, `read` returns 0 because no writer is left, and then `waitpid` is called with -1, which means any child and not a particular one. If there is no other child, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an iteration that ran no script is counted as a success, and a very fast one. If some other child does exist, the call could even collect that child's status.

The third weakness is what follows a detected failure. Google Benchmark's `SkipWithError` marks the state as failed, but a ranged `for` over the state does not stop because of it: the iteration count is fixed when the loop starts, and the library expects the caller to leave the loop. Both loops call `SkipWithError` and then continue. If iteration 3 of 500 fails, the other 497 still fork or map, although their timing is already worthless. A `break` after the report is the documented remedy, and I use it at every failure in the two loops.

For the failed `fork` I handle `child < 0` before the `child == 0` branch. `errno` has to be saved first, because the two `close` calls that release the pipe may overwrite it. I prefer an error report to `std::abort`, which the neighbouring `pipe` check uses, because the other benchmark can still run and the user gets the system's reason. The `pipe` check already stops the program loudly, so I leave it as it is.

For the output I append each chunk to a `std::string` and compare the whole with `mapped_ann` plus the newline that ends the script's line. Comparing `buf` directly would be shorter, but a pipe may deliver the text in more than one piece, and only the accumulated text is safe to compare. The text is a handful of bytes, so collecting it should be negligible beside a `fork` and an `exec`. If `read` returns -1 the run counts as bad too, even if the expected text had already arrived.

The order of the checks matters. The child is always waited for before anything is judged, so a bad output does not leave a zombie behind. `waitpid` must now answer exactly `child`; any other answer is treated as a failed script, since `status` means nothing then. The exit status is examined before the output because a failing script usually prints the wrong thing as well, and its failure is the more useful message.

On the mapping side, one condition covers two different failures and reports both as "the mapping failed". `userMapperProcess` returns -1 with the reason in `message`, and that reason is currently dropped. I split the condition, so a nonzero result reports the reason and a zero result with a wrong name reports the name that came back. Both arguments are the program's own `string`, so I pass them through `c_str()` when building the `std::string` message.

The library does not turn a skipped benchmark into an exit status, and `main` returns 0 regardless. A script that runs this program would have to search the report for an error. I therefore record the failure in one small function that both loops call, and `main` returns 1 if it was ever called. A plain `bool` is enough, because neither benchmark is registered with more than one thread. Callers will notice the new exit status, but only when a benchmark has failed.

Two inputs show the difference. If the script prints `mapped_bob` and exits with 0, the present code accepts the run; the new code reports that the output is not `mapped_ann`, leaves the loop and the program ends with 1. If `fork` fails with `EAGAIN` and there is no other child, the present code sees `status` 0 and accepts the run; the new code reports that no child could be made, with the text of `EAGAIN`, and likewise ends with 1.

A check of this should pin down that a healthy setup still runs both benchmarks without an error and exits with 0, and that a script changed to print another name makes both fail and the exit status 1. A script that exits with a nonzero status should still give "the script failed". The comment at the top describes the bare run as reading its output, so I extend it to mention the comparison and the exit status.

@@ -2,13 +2,16 @@
 // mapping through LmDaemon::userMapperProcess (the exit run as the
 // administrator, its first line and status read, its standard error
 // copied to the log) beside the same shell script run bare (fork, exec,
-// read its output, wait).
+// read and check its output, wait). A run that fails or gives another name
+// ends its benchmark with the reason, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -56,6 +59,16 @@
     }
 };
 
+// Whether a run of any benchmark failed: the program then ends with 1.
+bool anyFailed = false;
+
+// Reports why a run failed. The caller leaves its loop afterwards: a ranged
+// for over the state would go on with the remaining iterations.
+void failRun(benchmark::State &state, const std::string &why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 MapperSite &site() {
     static MapperSite s;
     return s;
@@ -67,6 +80,13 @@
         int out[2];
         if (pipe(out) != 0) std::abort();
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(out[0]);
+            close(out[1]);
+            failRun(state, std::string("no child for the script: ") + std::strerror(error));
+            break;
+        }
         if (child == 0) {
             dup2(out[1], 1);
             execl(path.c_str(), path.c_str(), "ann", "west", "1", static_cast<char *>(nullptr));
@@ -74,12 +94,22 @@
         }
         close(out[1]);
         char buf[256];
-        while (read(out[0], buf, sizeof buf) > 0) {
+        std::string output;
+        ssize_t got;
+        while ((got = read(out[0], buf, sizeof buf)) > 0) {
+            output.append(buf, static_cast<size_t>(got));
         }
         close(out[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the script failed");
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            failRun(state, "the script failed");
+            break;
+        }
+        if (got < 0 || output != "mapped_ann\n") {
+            failRun(state, "the script's output is not mapped_ann");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShellScriptExit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,9 +118,14 @@
     LmDaemon *daemon = site().daemon;
     for (auto _ : state) {
         string user("ann"), cluster("west"), mapped, message;
-        if (daemon->userMapperProcess(user, cluster, mapped, message) != 0 ||
-            !(mapped == "mapped_ann"))
-            state.SkipWithError("the mapping failed");
+        if (daemon->userMapperProcess(user, cluster, mapped, message) != 0) {
+            failRun(state, std::string("the mapping failed: ") + message.c_str());
+            break;
+        }
+        if (!(mapped == "mapped_ann")) {
+            failRun(state, std::string("the mapping gave another name: ") + mapped.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UserMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
